PolyphaseInterpolator::process gives up its block path as soon as a call passes more than 32 input frames, and then it pushes and filters one frame at a time. On either path, a phase that finds no partner within its own input frame runs as a lone dot product. Factor 2 with a centre-only phase 0 hits this on every input frame. Long calls should get the block treatment too, and neighbouring input frames should share the work. Output for designed interpolators must stay the same. An interpolator without taps should give silence at any call length.

process has two paths today. Up to StereoHistory::spareFrames input frames, which is 32, it writes the whole call into the history with writeBlock, runs processFrame at newest - k for each k, and advances once. Above 32 frames it falls into a loop that calls pushFrame and then processFrame for every input frame. The longer call therefore gets the more expensive bookkeeping: an index check, a decrement and a store before every set of dot products.

The second weakness lies in how the phases pair up. processFrame runs phases p and p + 1 through stereoDotProductPairedTwo when their dot lengths agree, and whatever remains goes through stereoDotProductPaired alone. When centreOnly is set, phase 0 is only a scaled delay, so at factor 2 a single phase is left and it never has a partner. The header for the dot products says that two independent sums overlap their additions where one sum alone waits on each addition, and this common shape gets none of that benefit.

The partner for that phase is the same phase at the next input frame. stereoDotProductPairedTwo already takes separate framesA and framesB pointers, so I can pass the same taps twice with newest and newest - 1. After writeBlock the later frame lies one position lower, so newest - 1 is the window of the following input frame, and both windows are in place before any sum starts. This is why the block path has to cover long calls as well: with pushFrame the second window does not exist yet when the first is filtered.

I considered keeping the pairing within a frame and carrying only the leftover phases across frames. That needs two kinds of pairing plus a rule for which phases are left over. Running each phase over two frames is simpler. It also covers neighbouring phases whose dot lengths differ, because a phase always has the same length as itself. When the phases already pair evenly within a frame, two input frames cost the same number of passes either way, so nothing is lost there. The price is a two-element local array, because the two results belong at out[p] and out[f + p] while the kernel writes them next to each other.

For long calls I cut the input into blocks of at most spareFrames and treat each one exactly as a short call is treated today: writeBlock, filter, advance. A caller who splits a long buffer into 32-frame calls already gets this sequence, so it asks nothing new of the history. processFrame stays for the last frame of a block with an odd length. The new function for two frames is a free function in this file, since the class declaration does not change, and it takes the phases, centreOnly and centreGain as arguments. The centre delay moves into a small helper, so that the two callers cannot drift apart.

Take 100 input frames at factor 2 with centreOnly set. The present code makes 100 pushFrame calls and 100 single dot products for phase 1. The new code handles blocks of 32, 32, 32 and 4 frames, and phase 1 needs 50 two-sum passes. With 33 frames the blocks are 32 and 1, so there are 16 two-sum passes, and processFrame handles the final frame.

The values can be followed by hand on a small case. Suppose phase 0 has a tap count of 2 with a centreGain of 1, phase 1 has the taps 0.5 and 0.5, and the history is silent. Left inputs 2, 4 and 6 give 0, 1, 2, 3, 4, 5 on the left channel under the present code. In the new code the first two frames go through one pass, whose sums 1 and 3 land in out[1] and out[3], and the delay fills out[0] with 0 and out[2] with 2. processFrame then produces 4 and 5, so the sequence is the same.

Exact equality should hold beyond this example. stereoDotProductPairedTwo is documented to give each result the bits of its own single call, and the windows hold the same frames on both routes. The centre product is still centreGain times each channel.

One case needs care when the long path disappears. With a history length of 0, pushFrame returns at once, so a long call on an interpolator without taps writes zeros for each phase, or nothing when there are no phases. writeBlock has no such check and would write through a null window, which is what a short call on such an object does today. I therefore handle a zero history length before the block loop and fill frames * f output frames with silence. That keeps the long-call result and makes short calls agree with it.

A call with zero frames now skips the loop entirely, and with it writeBlock and advance, which have nothing to do for an empty block. The new code allocates nothing, so process remains fit for the audio thread. std::min and std::fill_n need the algorithm header.

A test should feed one signal through two equally prepared interpolators, one frame per call in the first and in calls of 1, 2, 31, 32, 33 and 100 frames in the second, and require exactly equal output. It should do so for factor 2 with and without a centre-only phase 0, and for a prototype whose phases differ in dot length. Consecutive calls matter, because they show that the history carries over between blocks. A final case should check silence from an interpolator given zero taps, on both sides of 32 frames.

@@ -3,6 +3,7 @@
 #include "dsp/StereoDotProduct.h"
 #include "dsp/WindowedSinc.h"
 
+#include <algorithm>
 #include <cmath>
 
 void PolyphaseInterpolator::design (int factor, int taps, int windowType)
@@ -61,6 +62,16 @@
             t = 0.0;
 }
 
+namespace
+{
+/** The output of a centre-only phase: the frame under its middle tap times gain. */
+StereoFrame centreDelay (const FirFilter& phase, double gain, const StereoFrame* newest) noexcept
+{
+    const StereoFrame& delayed = newest[phase.getTapCount() / 2];
+    return { gain * delayed.left, gain * delayed.right };
+}
+}
+
 void PolyphaseInterpolator::processFrame (const StereoFrame* newest, StereoFrame* out) const noexcept
 {
     const auto f = phases.size();
@@ -68,8 +79,7 @@
 
     if (centreOnly)
     {
-        const StereoFrame& delayed = newest[phases[0].getTapCount() / 2];
-        out[0] = { centreGain * delayed.left, centreGain * delayed.right };
+        out[0] = centreDelay (phases[0], centreGain, newest);
         p = 1;
     }
 
@@ -81,25 +91,61 @@
         out[p] = stereoDotProductPaired (phases[p].getPairedTaps(), newest, phases[p].getDotLength());
 }
 
+namespace
+{
+/** Two input frames in one go: the first f outputs belong to newest, the next f to the input frame after it,
+    which lies at newest - 1. Each phase pairs with itself, so none has to run alone. */
+void processTwoFrames (const AudioVector<FirFilter>& phases, bool centreOnly, double centreGain,
+                       const StereoFrame* newest, StereoFrame* out) noexcept
+{
+    const auto f = phases.size();
+    size_t p = 0;
+
+    if (centreOnly)
+    {
+        out[0] = centreDelay (phases[0], centreGain, newest);
+        out[f] = centreDelay (phases[0], centreGain, newest - 1);
+        p = 1;
+    }
+
+    for (; p < f; ++p)
+    {
+        const double* taps = phases[p].getPairedTaps();
+        StereoFrame sums[2];
+        stereoDotProductPairedTwo (taps, newest, taps, newest - 1, phases[p].getDotLength(), sums);
+        out[p] = sums[0];
+        out[f + p] = sums[1];
+    }
+}
+}
+
 void PolyphaseInterpolator::process (const StereoFrame* in, StereoFrame* out, std::uint32_t frames) noexcept
 {
     const auto f = phases.size();
 
-    if (frames <= StereoHistory::spareFrames)
+    if (history.getLength() == 0)
     {
-        history.writeBlock (in, frames);
-        const StereoFrame* newest = history.view() + history.getIndex() - 1;
-
-        for (std::uint32_t k = 0; k < frames; ++k)
-            processFrame (newest - k, out + k * f);
-
-        history.advance (frames);
+        // No taps: silence, and no window that writeBlock could write to.
+        std::fill_n (out, frames * f, StereoFrame());
         return;
     }
 
-    for (std::uint32_t k = 0; k < frames; ++k)
+    while (frames > 0)
     {
-        history.pushFrame (in[k]);
-        processFrame (history.view() + history.getIndex(), out + k * f);
+        const std::uint32_t block = std::min (frames, StereoHistory::spareFrames);
+        history.writeBlock (in, block);
+        const StereoFrame* newest = history.view() + history.getIndex() - 1;
+        std::uint32_t k = 0;
+
+        for (; k + 2 <= block; k += 2)
+            processTwoFrames (phases, centreOnly, centreGain, newest - k, out + k * f);
+
+        if (k < block)
+            processFrame (newest - k, out + k * f);
+
+        history.advance (block);
+        in += block;
+        out += block * f;
+        frames -= block;
     }
 }
